The collection bench prints each run's wall time as a ratio to a network bound. That bound assumes how many workers the pool has and how many requests a page takes, but both are bare numbers inside main's arithmetic. The worker count is also written separately where the pool starts, so changing it there would leave the ratio silently wrong. State these assumptions once, by name, and keep the clock handling of a run out of the reporting loop. The printed figures, their format and the bench's behaviour must stay as they are.

The bench judges a collection by the ratio of wall to bound, so the bound has to describe the setup that actually runs. At present main starts the pool with a literal 5, and a few lines later computes bound as (pages + 4) / 5, times 2, times latency, divided by 1000.0. The 5 in the division is the same worker count, and the 4 is that count minus one, used to round up. The worker count is therefore encoded in three literals on two lines, and nothing connects them.

The factor 2 is just as silent. SetPriceFetchEnabled(true) stands right below the pool start, and the collector fetches list pages with current prices, so the 2 is most probably one list request followed by one price request for each page. A reader has to work that out from the price switch. If the price fetch were ever turned off here, the factor would have to change too, and nothing on the bound line says so.

An example shows the risk. With 12 pages and a latency of 50 ms, the present line gives (12 + 4) / 5 = 3 rounds, and 3 * 2 * 50 / 1000.0 is 0.300 s. If someone tries 8 workers by changing only the Start call, the bound still says 0.300 s, although 8 workers need 2 rounds and the bound should be 0.200 s. A run of 0.24 s would then print a ratio of 0.800, which looks faster than the network allows, when the honest figure is 1.200.

I want two named constants, kWorkers and kRequestsPerPage, and a small function NetworkBoundSeconds that takes the pages and the latency. The pool start uses kWorkers, and the function rounds up with (pages + kWorkers - 1) / kWorkers. For 12 pages at 50 ms that is again 3 rounds and 0.300 s. With kWorkers at 8, the same call gives 2 rounds and 0.200 s without anyone touching the formula. I could ask the pool for its WorkerCount instead, but that reports live workers at the moment of the call. The bound should follow from the intended setup, so a constant is the better source.

The loop has a related awkwardness. Each run takes two starting readings, calls CollectActivities, and then derives cpu and wall from two clocks with different types, all between the paint counter's reset and the printf. The order matters: the CPU reading is opened last and closed first, so it sits inside the wall interval. I move this into a Measure template that takes the work as a callable and returns a Times with wall and cpu. It keeps the same order of readings, so the loop only says what is measured and what is printed.

Measure has to run the work on the calling thread, because ThreadCpuSeconds is read on that thread and the output calls the figure GUI thread CPU. It does so by simply calling work() between the readings. I prefer a template parameter to std::function here, since it needs no further header and puts no type-erased wrapper around the collection. CollectActivities returns an outcome that the loop ignores today, and the lambda ignores it in the same way.

The arithmetic keeps its order: the rounds become a double, then are multiplied by the requests and the latency, and finally divided by 1000.0, so the printed bound does not shift by a rounding step. A latency of 0 still gives a bound of zero and a ratio that is not a useful number, exactly as now. Changing that would alter the output, which is not the aim here. The printf format strings stay untouched, so anything that reads these lines keeps working.

A check of this should pin the rounding at the edges of a full round: with a latency of 50 ms, 5 pages give 1 round and 0.100 s, while 6 pages give 2 rounds and 0.200 s. Both values are the same under the old expression. Beyond that, it is enough to build the bench and confirm that the header and run lines keep their shape, since the wall and CPU figures vary from run to run and cannot be compared exactly.

@@ -30,6 +30,36 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The pool workers that fetch the pages, and the requests each page takes one after the
+// other: the list page, then its prices.
+constexpr int kWorkers = 5;
+constexpr int kRequestsPerPage = 2;
+
+// The seconds a collection waits for the shop at best: the workers take the pages in
+// rounds, the last one perhaps not full, and every request waits the latency once.
+double NetworkBoundSeconds(int pages, int latencyMs) {
+  const int rounds = (pages + kWorkers - 1) / kWorkers;
+  return static_cast<double>(rounds) * kRequestsPerPage * latencyMs / 1000.0;
+}
+
+// What a piece of work took, in seconds.
+struct Times {
+  double wall = 0;
+  double cpu = 0;  // the calling thread's own CPU time
+};
+
+// Runs `work` on the calling thread; the CPU readings lie within the wall readings.
+template <typename Work>
+Times Measure(Work work) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const double cpuStart = ThreadCpuSeconds();
+  work();
+  Times times;
+  times.cpu = ThreadCpuSeconds() - cpuStart;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  return times;
 }
 
 // Counts the paint events each kind of widget receives, to show what a collection repaints.
@@ -88,23 +118,19 @@
   app.processEvents();
   PaintCounter paints;
   app.installEventFilter(&paints);
-  context.Pool().Start(5, [&window] { window.ProcessEvents(); });
+  context.Pool().Start(kWorkers, [&window] { window.ProcessEvents(); });
   context.Lock().Create(false);
   context.SetPriceFetchEnabled(true);
   context.SetPageCount(pages);
 
-  const double bound = static_cast<double>((pages + 4) / 5) * 2 * latency / 1000.0;
+  const double bound = NetworkBoundSeconds(pages, latency);
   std::printf("platform %s%s, pages %d, latency %d ms, network bound %.3f s\n", qPrintable(QGuiApplication::platformName()), hidden ? " (hidden)" : "",
               pages, latency, bound);
   for (int run = 1; run <= runs; ++run) {
     paints.TakeSummary();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    bexol::CollectActivities(context, window);
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Times times = Measure([&context, &window] { bexol::CollectActivities(context, window); });
     std::printf("run %d: rows %d, wall %.3f s, ratio %.3f, GUI thread CPU %.3f s (%.1f %% of wall)\n", run,
-                window.RowCount(), wall, wall / bound, cpu, 100 * cpu / wall);
+                window.RowCount(), times.wall, times.wall / bound, times.cpu, 100 * times.cpu / times.wall);
     std::printf("  paints: %s\n", paints.TakeSummary().c_str());
   }
   std::fflush(stdout);
